The support data tests compare the stored values with the table, but for the status a setting gets on Windows 10 and 11 they only check four fixed totals per release. Two controls with swapped statuses would go unnoticed, and nothing ties those totals to the table's own verdicts. Please hold the status of every control on both releases to the table, and the totals to what the table's verdict columns add up to. When a control's values or status differ from the table, or its data is missing, the failure should also say which line of the table to look at.

HoldsTheTablesValuesForEachControl compares the stored fields of each control with the table: the two edges, the two verdicts and whether there is a note. What the program acts on is a step further, the SupportStatus that StatusOn derives from those fields. The only check that reaches this step is CountsEachStatusAsTheTableDoes, which compares CountStatuses with {28, 10, 47, 11} for Windows 10 and {27, 10, 48, 11} for Windows 11.

Totals are a weak check of a mapping. Suppose a control whose windows10 verdict is "yes" comes out as NoEffect, and another whose verdict is "no" comes out as TakesEffect. The sums are still 28, 10, 47 and 11, and the present test passes. Under the new per-control test the first control compares "no" with the table's "yes" and fails, and the second compares "yes" with "no" and fails too, each under its own name.

The name of the count test also promises more than its body does. It says the counts are as the table gives them, yet the body never reads the table; the expected numbers are literals. They are right only as long as somebody counted the columns correctly. I want the expected counts computed from the verdict columns as well, so that the name becomes true.

I keep the literals next to the computed counts. If someone changes a verdict in both the table and the stored data, the computed comparison follows silently, while the literals still force a conscious look at the totals. The two checks guard against different mistakes, and removing the older one would loosen the test.

For the per-control check I need the expected status in the table's words. The documented rule of StatusOn is that on Windows 10 and 11 the release's own verdict decides, so the four statuses correspond one to one to "yes", "partly", "no" and "unknown". I therefore translate the status into those words with StatusText, written like the existing VerdictText. A failure then shows the words a maintainer finds in the table, where a raw enum value would have to be looked up.

The alternative is to build the expected status from entry.support->windows10 and entry.support->windows11. That would compare the program with its own data and leave the table out, which goes against the purpose of this test. Going through TableVerdict keeps the table as the only source of the expectation.

I limit the check to Windows 10 and 11. The earlier releases are placed by the range, with special treatment for unknown ends and for ranges that start at 2000. Computing those expectations from the table would mean writing the range rule a second time inside the test, and a copy of the logic proves little. The table states a verdict outright only for the two current releases, so there the comparison is direct.

The second half of the need is finding the row. The value checks currently append only entry.control, and the reader then has to search a table of 96 rows. SupportTable already walks the file line by line, so it can number the rows as it goes. The header is line 1, so the first row is line 2, which matches what an editor displays. A failure for a control on line 40 now ends with its name alone; with the new message it ends with the name followed by "(line 40 of the table)".

Coverage has a similar problem. EXPECT_EQ on two sets of 96 names is a correct check, but GoogleTest cuts a printed container off after 32 elements, so the missing name may well not appear in the output. I add a loop over the table that expects each control in dataControls and names the control with its line when it is absent. The set comparison stays, because it also catches a control that has data but no row. Such a control has no line to give, so the new loop has nothing to add for it.

Some edge cases deserve a thought. If a control stood in the table twice, the map would keep the later row, and the line number would be that of the later row, which is the one whose values are compared. If a verdict column held a word outside the four, TableCounts would leave it out of every total and the comparison would fail, which is better than quietly counting it as unknown. If the table could not be opened, the map would be empty and the new status test would stop at its ASSERT_NE, just as the value test does.

The new test does its own lookup in the table instead of being folded into the value test. That way a wrong verdict in the data and a wrong mapping from verdict to status can be told apart by which test fails: a wrong mapping fails only the status and probably the count test, while a wrong stored verdict fails the value test as well.

Nothing in the program has to change. SupportCounts is a plain aggregate of four integers in the order takesEffect, partly, noEffect, notKnown, so TableCounts can return the four tallies in that order. The comparison uses the equality the count test already relies on. The opening comment of the file should mention the statuses too, since it lists what is held to the table. What the tests should pin down is then complete for the two current releases: the stored values, the status derived from them, and the totals of those statuses.

@@ -1,6 +1,7 @@
 // The support data of the settings, held to the table it was taken from (a copy sits beside
 // this test): every control of the table has its data, every row of the catalogue and
-// every password control has the table's, and the counts come out as the table gives them.
+// every password control has the table's, and on Windows 10 and 11 each control's status and
+// the counts come out as the table gives them.
 #include "mainwindow/setting_truth.h"
 #include "settings/catalogue.h"
 #include "settings/support_summary.h"
@@ -18,6 +19,8 @@
 
 struct TableRow {
     std::string worksFrom, worksUntil, windows10, windows11, note;
+    // The row's line in the file; the header line is 1.
+    int line = 0;
 };
 
 // The table's rows by control; the table is UTF-8, tab-separated, with a header line.
@@ -26,13 +29,13 @@
     std::map<std::string, TableRow> rows;
     std::string line;
     std::getline(file, line);
-    while (std::getline(file, line)) {
+    for (int number = 2; std::getline(file, line); ++number) {
         std::vector<std::string> fields;
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
         fields.resize(9);
-        rows[fields[0]] = {fields[4], fields[5], fields[6], fields[7], fields[8]};
+        rows[fields[0]] = {fields[4], fields[5], fields[6], fields[7], fields[8], number};
     }
     return rows;
 }
@@ -65,6 +68,38 @@
     return "unknown";
 }
 
+// The verdict that leads to the status on Windows 10 and 11, in the table's words.
+std::string StatusText(SupportStatus status) {
+    switch (status) {
+    case SupportStatus::TakesEffect:
+        return "yes";
+    case SupportStatus::Partly:
+        return "partly";
+    case SupportStatus::NoEffect:
+        return "no";
+    case SupportStatus::NotKnown:
+        break;
+    }
+    return "unknown";
+}
+
+// The table has a verdict for Windows 10 and 11 only.
+const std::string& TableVerdict(const TableRow& row, WindowsRelease release) {
+    return release == WindowsRelease::Windows10 ? row.windows10 : row.windows11;
+}
+
+SupportCounts TableCounts(const std::map<std::string, TableRow>& table, WindowsRelease release) {
+    std::map<std::string, int> verdicts;
+    for (const auto& [control, row] : table)
+        ++verdicts[TableVerdict(row, release)];
+    return {verdicts["yes"], verdicts["partly"], verdicts["no"], verdicts["unknown"]};
+}
+
+// The control and where to find it, for a failure's message.
+std::string Place(const std::string& control, const TableRow& row) {
+    return control + " (line " + std::to_string(row.line) + " of the table)";
+}
+
 TEST(SupportData, EveryRowOfTheCatalogueHasIt) {
     for (const SettingRow& row : Catalogue())
         EXPECT_TRUE(row.support.has_value()) << row.control;
@@ -78,6 +113,8 @@
         tableControls.insert(control);
     for (const ControlSupport& entry : SettingTruth::EveryControl())
         EXPECT_TRUE(dataControls.insert(entry.control).second) << entry.control << " twice";
+    for (const auto& [control, row] : table)
+        EXPECT_TRUE(dataControls.contains(control)) << Place(control, row) << " has no data";
     EXPECT_EQ(dataControls, tableControls);
 }
 
@@ -88,17 +125,34 @@
         ASSERT_NE(found, table.end()) << entry.control;
         const TableRow& expected = found->second;
         const SettingSupport& support = *entry.support;
-        EXPECT_EQ(EdgeText(support.worksFrom), expected.worksFrom) << entry.control;
-        EXPECT_EQ(EdgeText(support.worksUntil), expected.worksUntil) << entry.control;
-        EXPECT_EQ(VerdictText(support.windows10), expected.windows10) << entry.control;
-        EXPECT_EQ(VerdictText(support.windows11), expected.windows11) << entry.control;
+        const std::string place = Place(entry.control, expected);
+        EXPECT_EQ(EdgeText(support.worksFrom), expected.worksFrom) << place;
+        EXPECT_EQ(EdgeText(support.worksUntil), expected.worksUntil) << place;
+        EXPECT_EQ(VerdictText(support.windows10), expected.windows10) << place;
+        EXPECT_EQ(VerdictText(support.windows11), expected.windows11) << place;
         // The table's notes are English; the built-in ones are their Polish translations.
-        EXPECT_EQ(support.note.empty(), expected.note.empty()) << entry.control;
+        EXPECT_EQ(support.note.empty(), expected.note.empty()) << place;
+    }
+}
+
+TEST(SupportData, GivesEachControlTheStatusOfItsVerdict) {
+    const std::map<std::string, TableRow> table = SupportTable();
+    for (const ControlSupport& entry : SettingTruth::EveryControl()) {
+        auto found = table.find(entry.control);
+        ASSERT_NE(found, table.end()) << entry.control;
+        const TableRow& row = found->second;
+        for (WindowsRelease release : {WindowsRelease::Windows10, WindowsRelease::Windows11})
+            EXPECT_EQ(StatusText(StatusOn(*entry.support, release)), TableVerdict(row, release))
+                << Place(entry.control, row) << " on " << ReleaseName(release);
     }
 }
 
 TEST(SupportData, CountsEachStatusAsTheTableDoes) {
+    const std::map<std::string, TableRow> table = SupportTable();
     const std::vector<ControlSupport> controls = SettingTruth::EveryControl();
+    for (WindowsRelease release : {WindowsRelease::Windows10, WindowsRelease::Windows11})
+        EXPECT_EQ(CountStatuses(controls, release), TableCounts(table, release))
+            << ReleaseName(release);
     EXPECT_EQ(CountStatuses(controls, WindowsRelease::Windows10), (SupportCounts{28, 10, 47, 11}));
     EXPECT_EQ(CountStatuses(controls, WindowsRelease::Windows11), (SupportCounts{27, 10, 48, 11}));
 }
